The in-memory triangle tests check how a joint's translation is mirrored into the engine's space, but the tip they move is never turned. A mistake in mirroring a rotation would therefore go unnoticed there, and no check states which rotation a turned joint should end up with. The tests should cover a tip turned about x, about y, about z and about a slanted axis. For each turn they should pin the imported local rotation and confirm that the rest pose still returns the original vertices. Existing checks must stay as they are.

The test for the small file moves the tip to (0, 1, 2) and writes a matching inverse bind matrix into the second matrix slot of the binary data. Only a translation is involved, so the file asks nothing of the importer's handling of rotations. The header of the importer says that import flips z for positions, rotations, bind matrices and winding, so rotations deserve an exact expectation of their own, as the tip's position has.

The existing rest pose check on vertex 2 would not help much even if I simply added a rotation to that test. Vertex 2 is at (0, 1, 2) in the file, which is exactly where that test puts the tip. A point at a joint's origin does not move when the joint turns, so a wrong rotation would still give the vertex back. The new cases therefore need a different tip position. I choose (1, 0, 3), which leaves vertex 2 at an offset of (-1, 1, -1) from the tip. That offset has no zero component and is parallel to none of the axes I use, so every one of the turns moves it.

The expected values follow from the geometry. Mirroring z keeps the angle of a rotation and changes its axis from (x, y, z) to (-x, -y, z), so a quaternion keeps w and z while x and y change sign. Take the slanted case, where w, x, y and z are all 0.5 in the file. The engine should hold w 0.5, x -0.5, y -0.5 and z 0.5. If an importer copied the rotation unchanged, the dot product of the two quaternions would be 0 instead of 1, and the check would fail. Under the present small-file test the tip has no rotation at all, so the same mistake changes nothing.

The rest pose check catches the same fault from another direction. With the slanted turn and a correctly mirrored bind matrix, an unmirrored node rotation would carry vertex 2 to (2, 1, -4), whereas its mirrored position is (0, 1, -2). Checking both is worthwhile: the quaternion comparison pins the node by itself, while the skinned position shows that the node and the bind matrix agree. Two errors that cancel each other out in the skinning would still be caught by the quaternion comparison.

I use four turns and not just the slanted one, because a failure about a single axis shows directly which component has the wrong sign. The turn about z matters as well, since it must come through unchanged; an importer that negated x, y and z alike would get x and y right but fail there. A quaternion and its negation describe the same rotation, so I compare the absolute value of the dot product with 1 and do not demand equal components. The header does not promise a particular sign.

The node and its inverse bind matrix must always change together, and the small-file test currently does that by hand. Repeating that code in a second test would also repeat the offset 104 + 64, so I move it into a method on Triangle, PlaceTip, which takes the translation and an optional rotation. The rotation defaults to identity, so the existing test keeps its tip at (0, 1, 2) and its same checks. The only difference in its input is that the node now states an identity rotation explicitly, which in glTF means the same as leaving it out.

Two details in the method are easy to get wrong. glTF stores a quaternion as x, y, z, w, while the glm constructor takes w first, so I write the components by name. For the matrix I multiply the conjugate rotation by the opposite translation, which is the exact inverse of a turn followed by a move for a unit quaternion, and it keeps the bottom row at 0, 0, 0, 1. This relies on the root standing at the origin without a turn, as it does in the triangle's JSON.

The comment on the layout says which code writes to the fixed offsets, so it has to name the new method too. The tolerances are 1e-5, which leaves room for rounding from the square root of one half but is far below the error of any wrong sign. No importer code has to change, because the expectations come from its documented mirroring.

@@ -86,9 +86,9 @@
 // One triangle skinned to a chain of two joints, "root" and its child "tip" one unit up.
 struct Triangle {
   // The buffer views give the layout of bin: positions at 0, joints at 36, weights at 48, indices
-  // at 96 and inverse bind matrices at 104. The constructor and the damage cases write to these
-  // same offsets, so they have to change together. Joints are node indices: skin joint 0 is node 1
-  // "root" and joint 1 is node 2 "tip".
+  // at 96 and inverse bind matrices at 104. The constructor, PlaceTip and the damage cases write to
+  // these same offsets, so they have to change together. Joints are node indices: skin joint 0 is
+  // node 1 "root" and joint 1 is node 2 "tip".
   nlohmann::json json = nlohmann::json::parse(R"({
     "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 1]}],
     "nodes": [{"name": "body", "mesh": 0, "skin": 0},
@@ -131,6 +131,20 @@
     // can be copied directly.
     glm::mat4 ibm[2] = {glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), glm::vec3(0, -1, 0))};
     std::memcpy(bin.data() + 104, ibm, sizeof ibm);
+  }
+  // Moves and turns the tip, in the file's space, together with its inverse bind matrix, so that
+  // the rest pose still leaves the vertices in place. The root stands unturned at the origin, so
+  // the tip's local placement is also its global one.
+  void PlaceTip(const glm::vec3& translation,
+                const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    nlohmann::json& tip = json["nodes"][2];
+    tip["translation"] = {translation.x, translation.y, translation.z};
+    // glTF writes a quaternion as x, y, z, w, while glm's constructor takes w first.
+    tip["rotation"] = {rotation.x, rotation.y, rotation.z, rotation.w};
+    const glm::mat4 ibm = glm::mat4_cast(glm::conjugate(rotation)) *
+                          glm::translate(glm::mat4(1.0f), -translation);
+    // Skips the first matrix, the root's, which takes 64 bytes.
+    Put(bin, 104 + 64, ibm);
   }
   std::string Bytes() const { return Glb(json.dump(), bin); }
 };
@@ -205,12 +219,7 @@
 
 TEST(GltfImport, ASmallFileMirrorsIntoTheEngineSpace) {
   Triangle t;
-  // The tip and its inverse bind matrix are moved together to z = 2. Changing only one would break
-  // the rest pose checked at the end.
-  t.json["nodes"][2]["translation"] = {0, 1, 2};
-  glm::mat4 ibm = glm::translate(glm::mat4(1.0f), glm::vec3(0, -1, -2));
-  // Skips the first matrix, which takes 64 bytes, to replace the second, the tip's.
-  std::memcpy(t.bin.data() + 104 + 64, &ibm, sizeof ibm);
+  t.PlaceTip(glm::vec3(0, 1, 2));
   ImportedModel model;
   std::string error;
   ASSERT_TRUE(engine::ImportGltf(t.Bytes(), "t.glb", model, error)) << error;
@@ -225,6 +234,38 @@
   EXPECT_EQ(m.mesh.bones()[1].parent, 0);
   EXPECT_EQ(m.baseColors[0], glm::vec4(1, 0.5f, 0.25f, 1));
   EXPECT_LT(glm::distance(SkinnedAtRest(model, m, 2), m.mesh.positions()[2]), 1e-5f);
+}
+
+TEST(GltfImport, ATurnedJointMirrorsWithItsBindPose) {
+  const float s = std::sqrt(0.5f);
+  // Mirroring z keeps the angle and turns the axis (x, y, z) into (-x, -y, z). Quaternions are
+  // given w first.
+  const struct {
+    const char* axis;
+    glm::quat inFile;
+    glm::quat inEngine;
+  } turns[] = {
+      {"x", glm::quat(s, s, 0, 0), glm::quat(s, -s, 0, 0)},
+      {"y", glm::quat(s, 0, s, 0), glm::quat(s, 0, -s, 0)},
+      {"z", glm::quat(s, 0, 0, s), glm::quat(s, 0, 0, s)},
+      {"slanted", glm::quat(0.5f, 0.5f, 0.5f, 0.5f), glm::quat(0.5f, -0.5f, -0.5f, 0.5f)},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.axis);
+    Triangle t;
+    // Away from vertex 2, at (0, 1, 2) in the file: on the joint itself no turn would move it.
+    t.PlaceTip(glm::vec3(1, 0, 3), turn.inFile);
+    ImportedModel model;
+    std::string error;
+    ASSERT_TRUE(engine::ImportGltf(t.Bytes(), "t.glb", model, error)) << error;
+    // q and -q are the same rotation, so only the size of the dot product counts.
+    EXPECT_NEAR(std::abs(glm::dot(model.nodes[2].localRotation, turn.inEngine)), 1.0f, 1e-5f);
+    const engine::ModelMesh& m = model.meshes[0];
+    for (int v = 0; v < m.mesh.vertexCount(); ++v)
+      EXPECT_LT(glm::distance(SkinnedAtRest(model, m, v),
+                              m.mesh.positions()[static_cast<std::size_t>(v)]), 1e-5f)
+          << "vertex " << v;
+  }
 }
 
 TEST(GltfImport, ABadFileIsRefusedWithTheFaultNamed) {
